Looking up a stand-in program works out the complete list of search folders before it checks the first one. When the folder named by BRENVO_LIBEXEC_DIR already holds the program, the folders derived from the library, the recorded install folder and the running executable are still computed and then thrown away. This is repeated for every lookup, including every image operation that runs sips. A lookup should work out a folder only when the search reaches it, and stop at the first match. The folder list, its order, the chosen program and the path returned when nothing is found must stay as they are.

standInProgram starts by calling standInProgramFolders, which builds the full QStringList, and only then loops over it with isExecutableFile. The search itself stops at the first match, but the work of finding the folders does not. By the time the first candidate is tested, libraryFolder and folderFromExecutable have already been called and the recorded folder has been cleaned, whether or not anything past the first entry is needed. The first of these two functions probably has to ask the system about the loaded file, so it is more than text handling.

The lookup is not a one-time step at start-up. The image commands set request.program from standInProgram(QStringLiteral("sips")), and the system report asks for hostinfo in the same way, so each such request repeats the whole computation. The cost of one lookup is small next to starting a process, and I do not want to oversell it. Still, the order of the folders is a priority order, and the code should not have to evaluate the low-priority sources in order to use a high-priority one.

standInProgramFolders has to remain, because it is a public function and the tests compare its result directly. So two consumers need the same sequence: one wants all of it, the other wants it only up to a match. I therefore put the sequence into one function template, visitProgramFolders, which hands each folder to a callable and returns as soon as the callable returns true. standInProgramFolders passes a lambda that appends the folder and returns false, so it always sees the whole sequence. standInProgram passes a lambda that builds the candidate path and returns whether it is an executable file.

I considered keeping the list function as it is and testing the environment folder early inside standInProgram. That would write the first step of the order twice, and the two versions could drift apart. Storing the list after the first call would also avoid the repeated work, but a later change of BRENVO_LIBEXEC_DIR within the process would then be ignored, whereas today qgetenv is called for each lookup. A table of function pointers, one per source, would work too, but it needs a separate function for each source and moves the conditions away from the order they belong to.

Suppose BRENVO_LIBEXEC_DIR is "/opt/tools/libexec" and that folder holds an executable sips. At present the list gets "/opt/tools/libexec" first, then the other folders are worked out and appended, and the loop returns "/opt/tools/libexec/sips" on its first pass. With the visitor, the first call of visit sets program to "/opt/tools/libexec/sips" and returns true, so visitProgramFolders returns before libraryFolder is called. The result is the same path, and the later sources are not evaluated.

The case without a match needs care, because standInProgram currently returns joinPath(folders.last(), name), which lets a failing runner name the place where the program was expected. If BRENVO_INSTALLED_PROGRAM_FOLDER is "/usr/libexec/brenvo" and the name is "nosuchtool", the present code returns "/usr/libexec/brenvo/nosuchtool". In the new code program is assigned on every visit and the configured folder is always visited last, so after a failed search program holds exactly that path. No separate fallback is needed, and the comment in standInProgram should say so, since the reason is not obvious from the return statement alone.

The conditions on the individual sources carry over unchanged. An unset or empty BRENVO_LIBEXEC_DIR contributes no folder, nor does an empty result from libraryFolder or folderFromExecutable, nor a recorded folder that is null or starts with '\0'. Each condition stands before visit in the same && expression, so visit is not called for a source that does not apply. The configured folder remains unconditional. If two sources give the same folder, it still appears twice in the list, as it does now; removing duplicates would change a public result, and I leave that alone.

Nothing outside these functions has to change. The template can live in the unnamed namespace, because its only users are the two functions that follow it, and both public signatures stay as declared. The lambdas capture local variables by reference, which is safe because visitProgramFolders calls them directly and does not keep them.

The tests should pin down the results, since the skipped work does not show in a return value. The useful checks are the full list with and without the environment variable, a program found in the environment's folder, and a missing name that resolves to the last folder of standInProgramFolders. The existing tests already compare the folder list in both situations and the path for a missing name against that last folder, so they guard the behaviour that this rewrite could most easily break.

@@ -38,40 +38,54 @@
     return file.left(file.lastIndexOf(u'/'));
 }
 
+// Calls visit with the folders of the stand-in programs, in the order they are searched, until
+// visit returns true. Each folder is worked out only when its turn comes, so a search that ends
+// early does not pay for the folders after it. The configured folder always comes last.
+template <typename Visit>
+void visitProgramFolders(const Visit& visit)
+{
+    const QByteArray fromEnvironment = qgetenv("BRENVO_LIBEXEC_DIR");
+    if (!fromEnvironment.isEmpty() && visit(fromNativePath(fromEnvironment)))
+        return;
+    // BRENVO_LIBDIR_TO_LIBEXECDIR and BRENVO_BINDIR_TO_LIBEXECDIR are the install layout's paths
+    // from the libraries' and from the executables' folder to the libexec folder ("../libexec" for
+    // the usual one); BRENVO_INSTALLED_PROGRAM_FOLDER the programs' folder under the configured
+    // prefix.
+    const QString library = libraryFolder();
+    if (!library.isEmpty()
+        && visit(joinPath(QDir::cleanPath(joinPath(library, QString::fromUtf8(BRENVO_LIBDIR_TO_LIBEXECDIR))),
+                          QStringLiteral("brenvo"))))
+        return;
+    if (brenvo_recorded_program_folder != nullptr && brenvo_recorded_program_folder[0] != '\0'
+        && visit(QDir::cleanPath(fromNativePath(QByteArray(brenvo_recorded_program_folder)))))
+        return;
+    const QString libexec = folderFromExecutable(QString::fromUtf8(BRENVO_BINDIR_TO_LIBEXECDIR));
+    if (!libexec.isEmpty() && visit(joinPath(libexec, QStringLiteral("brenvo"))))
+        return;
+    visit(QString::fromUtf8(BRENVO_INSTALLED_PROGRAM_FOLDER));
+}
+
 }  // namespace
 
 QStringList standInProgramFolders()
 {
     QStringList folders;
-    const QByteArray fromEnvironment = qgetenv("BRENVO_LIBEXEC_DIR");
-    if (!fromEnvironment.isEmpty())
-        folders.append(fromNativePath(fromEnvironment));
-    // BRENVO_LIBDIR_TO_LIBEXECDIR and BRENVO_BINDIR_TO_LIBEXECDIR are the install layout's paths
-    // from the libraries' and from the executables' folder to the libexec folder ("../libexec" for
-    // the usual one); BRENVO_INSTALLED_PROGRAM_FOLDER the programs' folder under the configured
-    // prefix.
-    const QString library = libraryFolder();
-    if (!library.isEmpty())
-        folders.append(joinPath(QDir::cleanPath(joinPath(library, QString::fromUtf8(BRENVO_LIBDIR_TO_LIBEXECDIR))),
-                                QStringLiteral("brenvo")));
-    if (brenvo_recorded_program_folder != nullptr && brenvo_recorded_program_folder[0] != '\0')
-        folders.append(QDir::cleanPath(fromNativePath(QByteArray(brenvo_recorded_program_folder))));
-    const QString libexec = folderFromExecutable(QString::fromUtf8(BRENVO_BINDIR_TO_LIBEXECDIR));
-    if (!libexec.isEmpty())
-        folders.append(joinPath(libexec, QStringLiteral("brenvo")));
-    folders.append(QString::fromUtf8(BRENVO_INSTALLED_PROGRAM_FOLDER));
+    visitProgramFolders([&folders](const QString& folder) {
+        folders.append(folder);
+        return false;
+    });
     return folders;
 }
 
 QString standInProgram(const QString& name)
 {
-    const QStringList folders = standInProgramFolders();
-    for (const QString& folder : folders) {
-        const QString candidate = joinPath(folder, name);
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return joinPath(folders.last(), name);
+    // Without a match this is left at the path in the last folder visited, the configured one.
+    QString program;
+    visitProgramFolders([&program, &name](const QString& folder) {
+        program = joinPath(folder, name);
+        return isExecutableFile(program);
+    });
+    return program;
 }
 
 }  // namespace platform
